BM_Animate60 can report a figure that does not describe 60 animated spades. If the controller fails to parse, or the swing events or the strikes stop happening, the benchmark still finishes and prints an excellent time for animators that do little or nothing. The one-off work of the first frame is also counted in the measurement, and a short run ends before any spade is struck. Such a broken setup should show up as a benchmark error, and the timed frames should start once every spade is animating and has been struck. Otherwise regressions look like speed-ups.

BM_Animate60 builds 60 objects, gives each a Receiver and an Animator, and times `system->OnTweens(scene, FRAME, FRAME)`. Every 30th frame it also sets the "Hit" trigger on one animator in ten. The figure is only meaningful if the animators really swing, send their events and cross-fade, and nothing in the function confirms any of that. The `.value` of the parse result goes straight to `SetController`, the pointer returned by `AddComponent<Receiver>()` is dropped, and no state is looked at after the loop.

Take a controller that no longer parses, so that `controller` is probably a null pointer. Today each animator gets that null pointer, the loop runs all its iterations, and `SetItemsProcessed` still claims 60 items per iteration. The output is a very good time for what is probably idle work. With the check after `Parse`, the same input calls `SkipWithError` and returns before any object is created. A misspelled trigger or event would be just as quiet today, because the frames still run and only the interesting part of the work disappears.

The second weakness is where timing begins. Animator makes its bindings when it first runs enabled, so the first call of `OnTweens` does setup that no later frame repeats, and that call sits inside the timed loop. The strike schedule also starts from zero there. With 20 iterations, `frame` reaches only 20, `++frame % 30 == 0` is never true, and no cross-fade caused by a strike is measured at all. With an untimed lead-in of 310 frames, the same 20 iterations cover frames 311 to 330, and frame 330 strikes the group starting at index 1.

I considered checking after the timed loop instead, but the number of iterations is chosen by the benchmark library and can be as low as one. One frame of 1/60 s cannot be expected to carry every spade past its event, so such a check would have to be excused for short runs. An untimed warm-up of fixed length gives the same evidence on each call and solves the first-frame problem as well. Because it runs before the range-for over `state`, its cost stays out of the reported time.

The length follows from the schedule. At frame 30 the start index is 30 / 30 % 10, which is 1, so animators 1, 11 and so on up to 51 are struck. At frame 300 the index is 0, which completes the ten groups. 310 leaves ten more frames, so the last group's cross-fade can be seen even if it only becomes visible on the following frame. These frames last a little over five seconds of animation time, which should be enough for every swing to pass its event; I still need to confirm this against the clip length in the controller text.

The warm-up and the measurement must do the same thing, so the frame body becomes one lambda, `step`, used by both, and `frame` carries on from one to the other. During the warm-up I look at `GetNextAnimatorStateInfo(0)` after each frame and remember which animators have had "Strike" as their next state. I prefer that to a `stateEnded` listener, which would stay attached and add work to the timed frames.

The checks are per spade, not totals, because a total would hide one group that never gets its trigger. I only require at least one event each, since the exact count depends on the starting phase and on when a strike interrupts the swing. The animation system pointer also gets a check, as it is dereferenced on every frame.

The benchmark should still complete normally with the present controller, even with very few iterations. Renaming the "Hit" parameter in the controller should give the strike error, and dropping its event should give the event error. Reported times may move slightly for short runs, because the setup frame is no longer averaged in.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Untimed frames before the measurement: every spade is struck in them (ten groups, one every
+// 30 frames, and a few frames for the last cross-fade to show) and swings past its event.
+constexpr long WARM_UP_FRAMES = 310;
 
 // A spade-like controller: a looping swing (rotation, position, a child's scale, a stepped
 // activity flag, one event per loop) and a second state it cross-fades to and back.
@@ -40,28 +43,52 @@
 };
 
 // 60 animated obstacles (about three modules' worth), all on screen, one in ten struck now
-// and then so that cross-fades run too.
+// and then so that cross-fades run too. Ends with an error, not with the time of idle
+// animators, when a spade gets no event or no strike.
 void BM_Animate60(benchmark::State& state) {
   engine::Scene scene;
   auto controller = engine::AnimatorController::Parse(CONTROLLER, "bench.json").value;
+  if (!controller) {
+    state.SkipWithError("the controller does not parse");
+    return;
+  }
   std::vector<engine::Animator*> animators;
+  std::vector<const Receiver*> receivers;
   for (int i = 0; i < 60; ++i) {
     engine::GameObject* o = scene.CreateGameObject("spade" + std::to_string(i));
     scene.CreateGameObject("blade", &o->transform());
-    o->AddComponent<Receiver>();
+    receivers.push_back(o->AddComponent<Receiver>());
     auto* a = o->AddComponent<engine::Animator>();
     a->SetController(controller);
     a->Play("Swing", -1, static_cast<float>(i) / 60.0f);
     animators.push_back(a);
   }
   engine::AnimationSystem* system = scene.GetSystem<engine::AnimationSystem>();
+  if (!system) {
+    state.SkipWithError("the scene has no animation system");
+    return;
+  }
   long frame = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     if (++frame % 30 == 0)
       for (std::size_t i = static_cast<std::size_t>(frame / 30 % 10); i < animators.size(); i += 10)
         animators[i]->SetTrigger("Hit");
     system->OnTweens(scene, FRAME, FRAME);
+  };
+  // The first frame also makes the bindings: that and the checks stay out of the measurement.
+  std::vector<bool> struck(animators.size(), false);
+  while (frame < WARM_UP_FRAMES) {
+    step();
+    for (std::size_t i = 0; i < animators.size(); ++i)
+      if (animators[i]->GetNextAnimatorStateInfo(0).IsName("Strike")) struck[i] = true;
   }
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    if (receivers[i]->calls == 0 || !struck[i]) {
+      state.SkipWithError(struck[i] ? "a spade got no swing event" : "a spade was never struck");
+      return;
+    }
+  }
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_Animate60);
